The openTurn, closeTurn and deleteOldLogs actions take their moment from the clock of the machine that runs them. A command carried out some time after it was made therefore records the wrong shift times, and audit entries can only be pruned by a number of days. Let commands optionally send "startTime", "endTime" and "before" respectively. A moment more than five minutes ahead of the machine's clock should be refused, and a smaller lead should count as now. Sending "before" together with "daysToKeep" should be refused. Commands without the new fields must behave as they do today.

These three actions depend on the current time, and none of them lets the command state it. In openTurn the DAO call passes the user, the initial cash and the notes, but no start time, so openWorkingTurn uses its default, which is now. In closeTurn the end time is QDateTime::currentDateTime(), and the comment there says outright that it is not a field of the command. In deleteOldLogs the cutoff is always the current time minus a whole number of days.

That is right only while a command runs at the moment it is made. If a shift ends at 11:20 and the closing command is carried out at 12:00, the present code stores 12:00 as the end time, even if the command carries an "endTime" of 11:20, because the field is not read. The same delay affects the start of a shift. For pruning, someone who wants to remove what precedes 1 March at midnight has to convert that into days, and the result still lands at the time of day at which the action happens to run.

The DAOs already support what is needed. openWorkingTurn has an optional startTime parameter, closeWorkingTurn takes the end time as an argument, and AuditLogsDao::deleteOldLogs takes a QDateTime. Only the actions stand between the command and these parameters, so the whole change fits in the actions.

The three fields need the same reading rules, so I want one reader for them, statedMoment. It uses data.date, where a missing key and null read alike and an unreadable date fails. It returns an empty optional when the field is absent, so each action keeps its own fallback. I prefer this to requiredDate, which would force existing senders to supply a date, and to lenientDate, which would treat a garbled date as missing and silently store the wrong time.

A stated moment also needs an upper bound, because a shift cannot start or end in the future, and a cutoff in the future makes no sense for old entries. A strict comparison with the local clock would be too harsh, though: a sender whose clock runs two minutes fast would have a time it states as now refused when the command runs at once. I therefore allow 300 seconds of lead and replace a time within that margin with now, so that no later time than the machine's own is ever stored. With the machine's clock at 12:00:00, an "endTime" of 12:03:00 becomes 12:00:00, while 12:10:00 is 600 seconds ahead and fails through data.fail, which names the key. An "endTime" of 11:20:00 is stored as given.

In openTurn the start time has to be read before the DAO runs, like the amount, so that a refused time leaves nothing written. When "startTime" is absent I pass the empty optional through rather than reading the clock in the action, because the DAO already defines that case as now. In closeTurn the DAO expects a plain QDateTime, so there the fallback is value_or with the current time, which is the value used today.

For deleteOldLogs the new "before" field overlaps with "daysToKeep". Letting one of them win silently is risky in an action that deletes, since the sender may have meant the other one. I refuse the pair and name "daysToKeep" in the failure. Working out the cutoff then involves two sources and a conflict check, so it moves into its own function, logCutoff, and the action keeps a single variable, before. The day arithmetic moves along unchanged: 1.9 is still cut to one day, which puts the cutoff 86400 seconds back, and a command with neither field still reaches 7776000 seconds back.

One compatibility point deserves a thought. A sender that already includes "startTime", "endTime" or "before" has the field ignored today and would have it honoured afterwards. That is the purpose of the change, but it still has to be checked whether any existing sender fills these fields with something else. Senders that omit them see no difference in results or failures.

I do not compare "endTime" with the start of the shift. The action holds only the id of the turn, and that rule belongs with the stored row, so closeWorkingTurn is the natural place for it. Whether the DAO already refuses an end before the start has to be checked there.

Tests should pin down a past value for each of the three fields, and the stored or applied moment should equal the one sent. They should also cover a lead of a minute or two, which ends up no later than the current time, and a lead of an hour, which fails with no turn opened, no turn closed and no entry removed. For pruning, "before" combined with "daysToKeep" must fail and leave the log untouched, while "daysToKeep" alone and an empty command must keep their present cutoffs.

@@ -19,6 +19,9 @@
 constexpr qint64 secondsPerDay = 86400;
 // A double because it is the fallback of a real field; the sum is cut to whole days afterwards.
 constexpr double defaultDaysToKeep = 90;
+// How far the clock of the sender may run ahead of this machine's before a moment it states is
+// refused.
+constexpr qint64 clockToleranceSeconds = 300;
 
 // The usual reply of a write to one row: the same id is the result and the row to refresh.
 CustomActionOutcome rowOutcome(EntityType entity, const QString& id) {
@@ -28,6 +31,18 @@
     return outcome;
 }
 
+// The moment the command states under `key`, or none when it states none. A moment slightly ahead of
+// this machine's clock is taken as now; one further ahead fails naming the key.
+std::optional<QDateTime> statedMoment(const OperationData& data, std::string_view key) {
+    const std::optional<QDateTime> stated = data.date(key);
+    if (!stated)
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.secsTo(*stated) > clockToleranceSeconds)
+        data.fail(key, "lies in the future");
+    return *stated < now ? *stated : now;
+}
+
 // A write that changed no row names the id it was meant for.
 void requireWritten(int rows, EntityType entity, const CustomActionCall& call, const QString& id) {
     // Zero rows is not a failure in itself. If the row is stored, requireStored returns and the
@@ -40,10 +55,12 @@
     const OperationData data = callData(call);
     const QString userId = actingUserIdOr(call, "userId");
     const double initialCash = requiredReal(data, "initialCash");
-    // The fields are read before the DAO runs, so a missing amount stops the command with nothing
-    // written. The id of the new turn comes from the DAO, not from the command.
-    const QString id = call.database.workingTurnsDao().openWorkingTurn(call.connection, userId, initialCash,
-                                                                       data.optionalText("notes"));
+    // Without the field the DAO starts the turn now.
+    const std::optional<QDateTime> startTime = statedMoment(data, "startTime");
+    // The fields are read before the DAO runs, so a missing amount or a refused start time stops the
+    // command with nothing written. The id of the new turn comes from the DAO, not from the command.
+    const QString id = call.database.workingTurnsDao().openWorkingTurn(
+        call.connection, userId, initialCash, data.optionalText("notes"), startTime);
     return rowOutcome(EntityType::workingTurn, id);
 }
 
@@ -52,10 +69,11 @@
     const QString id = requiredEntityId(call);
     const double declaredCash = requiredReal(data, "declaredCash");
     const QString closedBy = actingUserIdOr(call, "closedByUserId");
-    // The closing time is the clock of the machine that runs the action, not a field of the
-    // command.
-    call.database.workingTurnsDao().closeWorkingTurn(call.connection, id, QDateTime::currentDateTime(),
-                                                     closedBy, data.optionalText("notes"), declaredCash);
+    // The closing time is the one the command states, else the clock of the machine that runs the
+    // action.
+    const QDateTime endTime = statedMoment(data, "endTime").value_or(QDateTime::currentDateTime());
+    call.database.workingTurnsDao().closeWorkingTurn(call.connection, id, endTime, closedBy,
+                                                     data.optionalText("notes"), declaredCash);
     return rowOutcome(EntityType::workingTurn, id);
 }
 
@@ -119,14 +137,24 @@
     return rowOutcome(EntityType::auditLog, call.database.auditLogsDao().log(call.connection, entry));
 }
 
+// The moment before which audit entries are removed: the one the command states, else the days to
+// keep counted back from now. Both together are refused, as they could name different moments.
+QDateTime logCutoff(const OperationData& data) {
+    const std::optional<QDateTime> stated = statedMoment(data, "before");
+    if (stated && data.has("daysToKeep"))
+        data.fail("daysToKeep", "cannot be sent together with \"before\"");
+    if (stated)
+        return *stated;
+    // A fraction of a day is dropped, so 1.9 keeps one day. Without either field the cutoff lies
+    // 90 * 86400 = 7776000 seconds back. These are elapsed seconds, so the local hour may differ
+    // across a clock change.
+    const auto days = static_cast<qint64>(data.real("daysToKeep", defaultDaysToKeep));
+    return QDateTime::currentDateTime().addSecs(-days * secondsPerDay);
+}
+
 // The removed entries are reported, so that the replicas drop them too.
 CustomActionOutcome deleteOldLogs(const CustomActionCall& call) {
-    const OperationData data = callData(call);
-    // A fraction of a day is dropped, so 1.9 keeps one day. Without the field the cutoff lies 90 *
-    // 86400 = 7776000 seconds back. These are elapsed seconds, so the local hour may differ across
-    // a clock change.
-    const auto days = static_cast<qint64>(data.real("daysToKeep", defaultDaysToKeep));
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-days * secondsPerDay);
+    const QDateTime before = logCutoff(callData(call));
     CustomActionOutcome outcome;
     // The ids have to be collected before the delete, since afterwards no row is left to name. The
     // comparison is strict and in whole seconds: an entry made in the very second of the cutoff is
